A mistyped or unsupported option on the tesselle-headless command line is silently taken as the script name. For example, `--pitch=800 run.txt` fails with a complaint about running more than one script, which hides the real mistake.

An unknown option should be a usage error that names the option, with the usual exit status 2. A bare `-` must keep meaning standard input. Scripts whose names begin with `-` are accepted bare today. They should now be given after a `--` argument that ends the options, and the help text should say so.

The argument loop in `main` recognises exactly two options, by comparing the whole argument with `--help` and with `--pitch`. Anything else falls through to the `scriptPath` branch, whatever it looks like. So the loop has no notion of an unknown option: a typo becomes the script name, and the user only hears about it indirectly.

With the arguments `--pitch=800 run.txt`, the first one equals neither option, so `scriptPath` becomes `--pitch=800`. Then `run.txt` finds `scriptPath` already set, and the program reports "only one script can be run". The user did give only one script, so the message points at the wrong argument. If the mistyped option stands alone, it is kept as the script path, and the failure probably comes later as a file that cannot be read. With the new lines, the first argument is classed as an option, matches none of the known ones, and the program prints "unknown option --pitch=800" followed by the usage text and returns 2.

The classification belongs in one small predicate: an argument is an option when it begins with `-` and has at least one more character. That second condition matters because `-` alone is the documented name for standard input and must still reach the script branch. An empty argument is not an option either, so it goes where it goes today. I prefer this to testing for a leading `--` only, because `-pitch` or `-h` is just as likely a slip and would otherwise still be taken for a script.

Refusing these arguments has a cost: a script file that really is called `-smoke.txt` can be passed bare today and would now be rejected. The usual answer is a `--` argument that ends the options, so I add that in the same place. Under the present lines `-- -smoke.txt` makes `--` the script and then complains about the second argument. Under the new lines `--` only sets `optionsEnded`, and `-smoke.txt` becomes `scriptPath`. The same route works for a file called `--help`. A `-` after `--` still means standard input, because it is passed on unchanged as the script path. Both the usage text and the comment at the top have to mention `--`, since otherwise nobody affected would learn of the way round.

An alternative would be to accept `--pitch=800` as a second spelling of the pitch option. That would cure one example and leave the other typos as misleading as before, and it would widen the command line for no clear need. Reporting the unknown option is enough, since the usage text printed with it shows the form with a space.

The message has to quote the argument, while `UsageError` takes a `const char*` and prints it as it is. I change its parameter to `const std::string&`, so the existing calls with literals still compile and the new one can concatenate. The argument comes from outside the program, so it goes through `Excerpt`, which escapes unprintable bytes and quotes at most the first 200 bytes. That is the helper `platform/printable.h` offers for words of the command line.

The order of handling stays as the comment in `main` describes. An unknown option before `--help` is reported as an error, and `--help` before an unknown option prints the usage and returns 0. The value of `--pitch` is still consumed together with the option, so `--pitch -5` is judged by the range check and never reaches the unknown-option test. Likewise `--pitch --` treats `--` as a bad value and not as the end of the options.

Tests should pin down status 2 and the named option for `--pitch=800 run.txt` and for a single-dash typo such as `-pitch`. They should check that `-` still reads standard input, both bare and after `--`, and that `-- -smoke.txt` runs that file. A last case worth having is `--` with nothing after it, which leaves `scriptPath` null and so should end in a usage error too.

@@ -1,5 +1,6 @@
 // tesselle-headless: runs the program on a script instead of a keyboard and a
 // screen. Usage: tesselle-headless [--pitch BYTES] SCRIPT (or - for stdin).
+// Put -- before a script whose name begins with -.
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,19 @@
 constexpr const char* Usage =
     "usage: tesselle-headless [--pitch BYTES] SCRIPT\n"
     "Runs Tesselle on the commands of SCRIPT (- reads standard input), with a\n"
-    "virtual display. Reads Cells.dap and Cells.id from the current directory.\n";
+    "virtual display. Reads Cells.dap and Cells.id from the current directory.\n"
+    "Put -- before a SCRIPT whose name begins with -.\n";
 
 // Every command-line error exits with status 2 and repeats the usage text on stderr.
-int UsageError(const char* reason) {
-  std::fprintf(stderr, "tesselle-headless: %s\n%s", reason, Usage);
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "tesselle-headless: %s\n%s", reason.c_str(), Usage);
   return 2;
+}
+
+// Whether an argument is written as an option, known or not. "-" alone is not: it is the script
+// on standard input.
+bool IsOption(const char* argument) {
+  return argument[0] == '-' && argument[1] != '\0';
 }
 
 // Reads the script, one byte past the longest accepted so that a longer one
@@ -60,14 +68,22 @@
 int main(int argc, char** argv) {
   long pitch = 640;
   const char* scriptPath = nullptr;
+  // Set by "--": no argument after it is an option, even one that begins with '-'.
+  bool optionsEnded = false;
   // Arguments are handled in order, so an error in an earlier argument is reported before a later
   // --help is seen.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(Usage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--pitch") == 0) {
+    if (!optionsEnded && IsOption(argv[i])) {
+      if (std::strcmp(argv[i], "--") == 0) {
+        optionsEnded = true;
+        continue;
+      }
+      if (std::strcmp(argv[i], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
+      }
+      if (std::strcmp(argv[i], "--pitch") != 0)
+        return UsageError("unknown option " + Excerpt(argv[i]));
       if (i + 1 >= argc) return UsageError("--pitch needs a value");
       char* end = nullptr;
       // An empty value leaves end at its terminating '\0' and gives 0, which the range check
@@ -76,6 +92,7 @@
       if (*end != '\0' || pitch < 640 || pitch > 65536)
         return UsageError("--pitch takes a number of bytes from 640 to 65536");
     } else if (scriptPath == nullptr) {
+      // "-" comes here too, before or after "--", and means standard input either way.
       scriptPath = argv[i];
     } else {
       return UsageError("only one script can be run");
